The walk that feeds a full build of the name index makes too many small reads. A container's fixed record costs three separate reads for a few words, and its contents directory costs two more, the second of which fetches the head again. Operations count as containers, so a large repository pays this for each one. Visiting a record or directory should take one read when it is short and at most two when it is long. Names, their order and the answer for a damaged file must stay as they are. It is acceptable that a read error just behind a visited block also fails the walk.

The walk visits two sorts of block: the fixed record of a container, where it looks for the contents directory's IID, and the directory itself, which it loads whole into a `Frame`. Both visits begin with `head`, which reads only the 8 bytes of length and tag. Whatever else the caller needs from the same block is then fetched with further `irReadAt` calls.

For a fixed record this means three reads. `head` takes 8 bytes, `directoryOf` takes the 4-byte name length at offset 8, and then it takes the 4-byte directory IID that follows the name and 17 more bytes. For a directory it means two reads: `head` again, and then `enter` reads the block from its first byte, so the 8 bytes just checked are fetched a second time.

An example with values: a container at IID 32 with a stored name length of 4 has its directory word at 12 + 4 + 17 = 33. Today the walk reads 8 bytes at 32, 4 bytes at 40 and 4 bytes at 65. If the directory it finds is 200 bytes long at IID 100, two more reads follow, of 8 and of 200 bytes. That is five calls for two small blocks that lie within a few hundred bytes of each other.

`irReadAt` goes to the stream's descriptor at an explicit offset and never uses the stdio buffer, so each of these calls is normally a system call. Operations are treated as containers just like interfaces and modules, so the count grows with the number of operations. An interface with 50 operations that each have their own directory costs 250 reads for the operations alone. With one read per block it costs 100.

The cause is that `head` reads only the first 8 bytes of the block and hands back only two numbers. I therefore want the first read to take a useful amount and to keep what it got. `openBlock` reads up to `kFirstRead` bytes, which is 1024, into a `BlockStart`, checks the head, and records how many of those bytes belong to the block. `copyOut` then serves any range of the block from those bytes and goes back to the file only for what they lack.

I considered reading the fixed record whole, as `enter` does with a directory. That is simple, but the record's length comes from the file, and the walk needs only two words of it. A damaged record that claims millions of bytes costs a handful of bytes today, and reading it whole would allocate and fetch all of them. With `BlockStart` it costs at most 1024 bytes plus the one word, whatever length the record claims.

I also considered keeping pages of the file in memory across blocks. That might save more calls, but it raises the question of how long the kept bytes stay valid, and it needs a policy for replacing them. A `BlockStart` lives for one call of `directoryOf` or `enter`, so nothing read for one block is used for another, and the walk keeps no state beyond the frames and sets it already has.

The size of 1024 is a judgement. A fixed record is fully served when 12 + name length + 17 + 4 fits, so for stored name lengths up to 991. A directory entry is two 4-byte integers and a length-prefixed string, so with a stored name length of 12 it takes 24 bytes, and about 42 such entries fit after the first 12 bytes. That should probably cover most operations, and it is small enough to sit on the stack.

The checks have to stay as strict as they are. `openBlock` still rejects an IID below `IR_HEADER_SIZE`, a head that runs past the file, a wrong tag, and a block that ends past the file. Both callers of `head` pass `IR_BLOCK_HEAD + 4` as the minimum, so I make that the fixed minimum instead of a parameter. The tag comparison moves inside as well, since both callers compare it straight after the call.

The first read must not ask for bytes past the end of the file, because `irReadAt` answers false there and a small block at the end would then look damaged. The count is therefore clipped to `size_ - iid`. For a block at IID 4900 in a file of 5000 bytes, the first read asks for 100 bytes, not 1024. A block that passes the checks has at least 12 bytes before the file's end, so the name length at offset 8 always comes from the first read.

The bound in `directoryOf`, `at + 4 > length`, moves into `copyOut`. I write it as two comparisons, `offset > start.length` and then `count > start.length - offset`, so the subtraction cannot wrap. A damaged name length of 4294967295 gives offset 4294967324, which exceeds any 32-bit length, and the answer is false without another read, as it is now.

Long blocks take the second read. A directory of 3000 bytes at IID 100 in a file of 5000 bytes gives 1024 bytes at 100 and then 1976 bytes at 1124, and the frame ends up with the same 3000 bytes as today. A record with a stored name length of 992 has its directory word at offset 1021, so three bytes come from the first read and one byte is read at offset 1024 of the block. `copyOut` handles this case without special treatment, because it copies what is held and reads the remainder.

One difference remains. The first read of a short block may reach into bytes behind it, so a read error there, or a file cut shorter during the walk, can now end the walk where the block alone would still have been readable. I accept this: `reindexCollectNames` already reports failure for anything it cannot read, and an index built from a file in that condition is of little use. Retrying with the head alone would hide an error that the caller ought to learn about. Nothing changes for the callers otherwise, since both pass a stream, a root and a callback, and the entries are still decoded from the same bytes in the frame.

A test should pin the boundaries more than the speed. Useful cases are a block shorter than 1024 bytes that ends exactly at the end of the file, directories of 1024 and 1025 bytes, and containers whose stored name lengths are 991, 992 and 2000, all giving the same names in the same order. Damaged records with a name length past the block and directories with a wrong tag must still answer false. A counting `pread` in `irIoHooks` can also confirm one call for a short block and two for a long one, provided the hook returns full transfers.

@@ -1,10 +1,14 @@
 // The walk over an IR file's contents directories that feeds a full build
-// of its name index.
+// of its name index. A block it visits takes one read when it is short and
+// never more than two: operations are containers too, so a large file has
+// many of them.
 #include "reindexnames.h"
 
 #include "irbase.h"
 #include "veqtc.h"
 
+#include <algorithm>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +18,10 @@
 constexpr int32_t kModuleDef = 4;
 constexpr int32_t kOperationDef = 6;
 
+// The bytes the first read of a block asks for: its head and, unless the
+// block is long, all the rest of it.
+constexpr size_t kFirstRead = 1024;
+
 bool isContainer(int32_t kind) { return kind == kInterfaceDef || kind == kModuleDef || kind == kOperationDef; }
 
 uint32_t wordOf(const char *bytes) {
@@ -22,6 +30,16 @@
     return static_cast<uint32_t>(value);
 }
 
+// A block as its first read found it: where it is, the length its head gives
+// and its first bytes, of which held belong to the block (what the read took
+// beyond the block's end does not count).
+struct BlockStart {
+    uint32_t iid = 0;
+    uint32_t length = 0;
+    size_t held = 0;
+    char bytes[kFirstRead];
+};
+
 // A directory being read: its bytes, the read position and the entries left.
 struct Frame {
     std::vector<char> block;
@@ -29,31 +47,53 @@
     uint32_t left = 0;
 };
 
+// Reads the blocks of one IR file of the given size. Lengths and offsets come
+// from the file, so each is checked against the block and the file first.
 class Walk {
 public:
     Walk(FILE *stream, uint64_t size) : stream_(stream), size_(size) {}
 
-    // The head {length, tag} of the block at iid, when the block lies inside
-    // the file past the header and holds at least minimum bytes.
-    bool head(uint32_t iid, uint32_t minimum, uint32_t *length, int32_t *tag) const {
-        char bytes[IR_BLOCK_HEAD];
-        if (iid < IR_HEADER_SIZE || uint64_t{iid} + IR_BLOCK_HEAD > size_ || !irReadAt(stream_, iid, bytes, sizeof bytes))
+    // Reads the start of the block at iid; false unless the block lies inside
+    // the file past the header, has the tag and holds a word after its head.
+    bool openBlock(uint32_t iid, int32_t tag, BlockStart *start) const {
+        if (iid < IR_HEADER_SIZE || uint64_t{iid} + IR_BLOCK_HEAD > size_)
             return false;
-        *length = wordOf(bytes);
-        *tag = static_cast<int32_t>(wordOf(bytes + 4));
-        return *length >= minimum && uint64_t{iid} + *length <= size_;
+        // A block near the file's end is followed by less than a full read.
+        size_t count = static_cast<size_t>(std::min<uint64_t>(kFirstRead, size_ - iid));
+        if (!irReadAt(stream_, iid, start->bytes, count))
+            return false;
+        start->iid = iid;
+        start->length = wordOf(start->bytes);
+        if (static_cast<int32_t>(wordOf(start->bytes + 4)) != tag)
+            return false;
+        if (start->length < IR_BLOCK_HEAD + 4 || uint64_t{iid} + start->length > size_)
+            return false;
+        start->held = std::min<size_t>(count, start->length);
+        return true;
+    }
+
+    // Copies count bytes at offset of an opened block to buffer, reading only
+    // those its start does not hold; false when they run past the block.
+    bool copyOut(const BlockStart &start, uint64_t offset, char *buffer, size_t count) const {
+        if (offset > start.length || count > start.length - offset)
+            return false;
+        size_t held = 0;
+        if (offset < start.held) {
+            held = static_cast<size_t>(std::min<uint64_t>(count, start.held - offset));
+            std::memcpy(buffer, start.bytes + offset, held);
+        }
+        return held == count || irReadAt(stream_, start.iid + offset + held, buffer + held, count - held);
     }
 
     // The contents directory of the container whose fixed record is at iid,
     // found after its name: 0 for none, false for a damaged record.
     bool directoryOf(uint32_t iid, int32_t kind, uint32_t *directory) const {
-        uint32_t length;
-        int32_t tag;
+        BlockStart start;
         char word[4];
-        if (!head(iid, IR_BLOCK_HEAD + 4, &length, &tag) || tag != kind || !irReadAt(stream_, iid + 8, word, 4))
+        if (!openBlock(iid, kind, &start) || !copyOut(start, 8, word, sizeof word))
             return false;
         uint64_t at = uint64_t{12} + wordOf(word) + 17;
-        if (at + 4 > length || !irReadAt(stream_, iid + at, word, 4))
+        if (!copyOut(start, at, word, sizeof word))
             return false;
         *directory = wordOf(word);
         return true;
@@ -61,13 +101,12 @@
 
     // Reads the directory at iid into a new frame.
     bool enter(uint32_t iid, std::vector<Frame> *stack) const {
-        uint32_t length;
-        int32_t tag;
-        if (!head(iid, IR_BLOCK_HEAD + 4, &length, &tag) || tag != IR_TAG_DIRECTORY)
+        BlockStart start;
+        if (!openBlock(iid, IR_TAG_DIRECTORY, &start))
             return false;
         Frame frame;
-        frame.block.resize(length);
-        if (!irReadAt(stream_, iid, frame.block.data(), length))
+        frame.block.resize(start.length);
+        if (!copyOut(start, 0, frame.block.data(), start.length))
             return false;
         frame.left = wordOf(frame.block.data() + 8);
         frame.position = 12;
